ScreenPointToRay on a perspective camera loses its direction when the near clip plane is very small. With nearClipPlane at 0, every ray comes back with a zero direction, so picking cannot work. At small but usable near distances, the direction grows coarse as the camera moves away from the world origin. Perspective rays should have an accurate unit direction whatever the near plane and camera position. Ray origins, orthographic rays, point conversions and projection matrices must keep their present results. WorldToScreenPoint, ScreenToWorldPoint and ScreenPointToRay should also share one pixel mapping, so that they cannot drift apart.

ScreenPointToRay builds a perspective ray in two steps. It asks ScreenToWorldPoint for the world point under the pixel at the near plane, and then returns (origin - viewPosition()).normalized() as the direction. In exact arithmetic that is right, because the ray leaves the view position and passes through that point. In float arithmetic the direction depends on how long that step is, and the near plane decides the length.

The first failure comes from normalized(), which returns the zero vector when the length is at most 1e-5. The near plane is clamped with std::max(nearClipPlane_, kMinimumDistance), and kMinimumDistance is 1e-6. The clamp therefore accepts a near plane of 0, but turns it into a step that normalized() treats as having no direction. The two thresholds disagree, and the caller gets a ray with a valid origin and a zero direction.

Take a camera at the world origin with no rotation, a 60 degree field of view, a 1920 by 1080 screen and nearClipPlane 0. For pixel (960, 1080), in the middle of the top edge, the origin is about (0, 5.77e-7, 1e-6). Its distance from the camera is about 1.15e-6, so today the direction is (0, 0, 0). The right answer is (0, 0.5, 0.866), which is 30 degrees above forward.

The second failure is rounding, and it appears before the length reaches that threshold. The step is added to the view position and then subtracted again, so it only keeps the precision that floats have at the camera's position. Near 1000 adjacent floats are about 6.1e-5 apart. With the camera at z = -1000 and a near plane of 2e-5, the centre pixel's origin rounds back to z = -1000, and the direction is zero again although 2e-5 is above the 1e-5 limit.

Even where the result is not zero, it can be coarse. At x = 1000 with a near plane of 0.01, the origin's x can be wrong by about 3e-5, and dividing that by 0.01 gives a slope error of about 0.003. At 100 units that is about 0.3 units sideways. TouchInputHandler picks from touch positions through this method, so such an error would probably show up as a touch landing beside its target.

Raising the near clamp above 1e-5 would be the smallest change, but it would move ray origins and the projection's near plane, and it would leave the rounding as it is. Scaling the step up before normalising would not help either, because the precision is already gone once the view position has been added. The direction has to be computed before any world position enters the calculation.

So I take the direction in camera space at depth 1, turn it with viewRotation() and normalise it. At depth 1 the vector's z is 1, so it is at least one unit long before it is turned, and the 1e-5 limit is out of reach for any proper rotation. I normalise after the rotation and not before it, so that a quaternion which has drifted slightly from unit length still gives a unit direction, as the present code does. For the top edge pixel the camera space vector is (0, 0.577, 1), which normalises to (0, 0.5, 0.866) with a near plane of 0 or of 0.3.

The ray now needs the pixel to camera space mapping without the world step that ScreenToWorldPoint adds. That mapping is already written inline there, and its inverse is written inline in WorldToScreenPoint. A third copy would be easy to get out of step, so I move both directions into a small file-local ViewPlane, which holds the half extents at one depth together with the screen size. A ViewPlaneOf function fills it from a camera and a half height. It has to stay local to this file, because the camera's class declaration does not change.

Both formulas keep their operations and their order, so point conversions give the values they give today. On an orthographic camera of size 5 and a 1080 pixel high screen, a point 5 units above the centre still maps to (5 / 5 + 1) * 0.5 * 1080 = 1080. WorldToScreenPoint still replaces a depth close to zero only for the scale, and still returns local.z, so callers can go on checking its sign.

While rewriting these methods I can drop a repeated condition. Three of them choose between HalfHeightAt(1) and HalfHeightAt(depth) by testing orthographic_, but HalfHeightAt itself returns before it reads the distance when the camera is orthographic. Passing the depth in both cases gives the same number, and a comment in HalfHeightAt can state that the distance does not matter there.

The clamps for the near plane and the field of view are also each written twice. The projection matrix and the picking ray must agree on them, otherwise a ray would start off the drawn near plane or fan out at another angle. I give each clamp one local function with the same limits: 1e-6 for the near plane, and 0.01 to 179 degrees for the angle. The matrices receive the same arguments as before, and the far plane rule stays as it is.

Orthographic rays need no new treatment. Their direction is viewRotation() * Vector3::forward, which never involved the near step, so that branch stays. The perspective origin also still comes from ScreenToWorldPoint at the clamped near plane. It is still rounded to the precision of the camera's position, but that error is no longer divided by the near distance. Ordinary perspective directions may differ from today's in their last digits, which callers comparing with a tolerance should not notice.

A test should set the near plane to 0 and check that the ray through the middle of the top edge has the direction (0, 0.5, 0.866) at 60 degrees. A second case should put the camera at z = -1000 with a near plane of 2e-5 and expect forward for the centre pixel. A third should turn the camera, apply a view shake and check that a ray through a target's WorldToScreenPoint result still passes through the target, since the direction now takes the shake from viewRotation() alone. An orthographic ray with the same settings should keep its forward direction.

@@ -1,10 +1,10 @@
 /*
  * Maps points between world space, camera space and screen pixels, and builds the view and
  * projection matrices. The conversions start from viewPosition() and viewRotation(), which add the
- * shake to the transform, so picking follows a shaken view. Their scale comes from HalfHeightAt(),
- * half the visible height at a depth, with aspect() giving the matching half width. Enabling a
- * camera adds it to the RenderWorld subsystem, disabling removes it, and main() searches that
- * list.
+ * shake to the transform, so picking follows a shaken view. HalfHeightAt() gives half the visible
+ * height at a depth, and a ViewPlane made from it holds the mapping between pixels and camera space
+ * at that depth, which the point conversions and the picking rays share. Enabling a camera adds it
+ * to the RenderWorld subsystem, disabling removes it, and main() searches that list.
  */
 #include "Engine/Rendering/Camera.h"
 
@@ -23,6 +23,34 @@
 namespace {
 
 constexpr float kMinimumDistance = 1e-6f;
+
+// The near plane and field of view that drawing and picking both use in place of the raw settings,
+// so that a ray starts on the drawn near plane and fans out at the drawn angle.
+float UsableNearPlane(float distance) { return std::max(distance, kMinimumDistance); }
+float UsableFieldOfView(float degrees) { return std::clamp(degrees, 0.01f, 179.0f); }
+
+// The part of the plane at one depth in front of a camera that fills the screen: half its size in
+// world units, and the size of the screen in pixels.
+struct ViewPlane {
+    float halfWidth;
+    float halfHeight;
+    float width;
+    float height;
+
+    // Pixel 0 maps to -1 and the full width to +1, and both scale with the half extents.
+    Vector3 ToCamera(const Vector3& screen, float depth) const {
+        return {(screen.x / width * 2 - 1) * halfWidth, (screen.y / height * 2 - 1) * halfHeight, depth};
+    }
+    // The inverse of ToCamera for x and y; z is passed through.
+    Vector3 ToScreen(const Vector3& local) const {
+        return {(local.x / halfWidth + 1) * 0.5f * width, (local.y / halfHeight + 1) * 0.5f * height, local.z};
+    }
+};
+
+ViewPlane ViewPlaneOf(const Camera& camera, float halfHeight) {
+    return {halfHeight * camera.aspect(), halfHeight, static_cast<float>(camera.pixelWidth()),
+            static_cast<float>(camera.pixelHeight())};
+}
 
 }  // namespace
 
@@ -51,10 +79,11 @@
 float Camera::aspect() const { return static_cast<float>(pixelWidth()) / static_cast<float>(pixelHeight()); }
 
 float Camera::HalfHeightAt(float distance) const {
+    // An orthographic view is equally high everywhere, so callers may pass any distance.
     if (orthographic_) return std::max(orthographicSize_, kMinimumDistance);
-    // The clamp keeps the tangent finite and above zero, as callers divide by the result. At 60
-    // degrees and distance 10 this gives tan(30) * 10, about 5.77.
-    const float fov = std::clamp(fieldOfView_, 0.01f, 179.0f);
+    // The usable range keeps the tangent finite and above zero, as callers divide by the result. At
+    // 60 degrees and distance 10 this gives tan(30) * 10, about 5.77.
+    const float fov = UsableFieldOfView(fieldOfView_);
     return std::tan(fov * Mathf::Deg2Rad / 2) * distance;
 }
 
@@ -64,15 +93,15 @@
 }
 
 Matrix4x4 Camera::projectionMatrix() const {
-    const float nearPlane = std::max(nearClipPlane_, kMinimumDistance);
+    const float nearPlane = UsableNearPlane(nearClipPlane_);
     // Keeps the depth range from being empty: near 0.3 with far 0.1 gives a far plane at 0.6.
     const float farPlane = std::max(farClipPlane_, nearPlane * 2);
     if (orthographic_) {
-        const float halfHeight = HalfHeightAt(1);
-        const float halfWidth = halfHeight * aspect();
-        return Matrix4x4::Ortho(-halfWidth, halfWidth, -halfHeight, halfHeight, nearPlane, farPlane);
+        const ViewPlane plane = ViewPlaneOf(*this, HalfHeightAt(1));
+        return Matrix4x4::Ortho(-plane.halfWidth, plane.halfWidth, -plane.halfHeight, plane.halfHeight, nearPlane,
+                                farPlane);
     }
-    return Matrix4x4::Perspective(std::clamp(fieldOfView_, 0.01f, 179.0f), aspect(), nearPlane, farPlane);
+    return Matrix4x4::Perspective(UsableFieldOfView(fieldOfView_), aspect(), nearPlane, farPlane);
 }
 
 Vector3 Camera::WorldToCameraPoint(const Vector3& world) const {
@@ -85,37 +114,30 @@
     // A point level with the camera would divide by zero below. Points further behind keep their
     // negative depth, which mirrors x and y, so callers must check the sign of the returned z.
     if (!orthographic_ && std::abs(depth) < kMinimumDistance) depth = kMinimumDistance;
-    const float halfHeight = orthographic_ ? HalfHeightAt(1) : HalfHeightAt(depth);
-    const float halfWidth = halfHeight * aspect();
-    const auto width = static_cast<float>(pixelWidth());
-    const auto height = static_cast<float>(pixelHeight());
-    return {(local.x / halfWidth + 1) * 0.5f * width, (local.y / halfHeight + 1) * 0.5f * height, local.z};
+    return ViewPlaneOf(*this, HalfHeightAt(depth)).ToScreen(local);
 }
 
 Vector3 Camera::ScreenToWorldPoint(const Vector3& screen) const {
-    const auto width = static_cast<float>(pixelWidth());
-    const auto height = static_cast<float>(pixelHeight());
-    const float halfHeight = orthographic_ ? HalfHeightAt(1) : HalfHeightAt(screen.z);
-    const float halfWidth = halfHeight * aspect();
-    // The inverse of WorldToScreenPoint: pixel 0 maps to -1, the full width to +1, and both scale
-    // with the half extents at depth z.
-    const Vector3 local{(screen.x / width * 2 - 1) * halfWidth, (screen.y / height * 2 - 1) * halfHeight, screen.z};
+    // The inverse of WorldToScreenPoint, through the same plane at depth z.
+    const Vector3 local = ViewPlaneOf(*this, HalfHeightAt(screen.z)).ToCamera(screen, screen.z);
     return viewPosition() + viewRotation() * local;
 }
 
 Ray Camera::ScreenPointToRay(const Vector3& screen) const {
-    const float nearPlane = std::max(nearClipPlane_, kMinimumDistance);
-    const Vector3 origin = ScreenToWorldPoint({screen.x, screen.y, nearPlane});
+    const Vector3 origin = ScreenToWorldPoint({screen.x, screen.y, UsableNearPlane(nearClipPlane_)});
     if (orthographic_) return Ray{origin, viewRotation() * Vector3::forward};
     // Perspective rays fan out from the view position, while orthographic ones above share one
-    // direction.
-    return Ray{origin, (origin - viewPosition()).normalized()};
+    // direction. The direction is taken at depth 1 before any world position is added. The step from
+    // the view position to the origin would be as short as the near plane is close: too short to
+    // normalize at 1e-6, and rounded away when the camera is far from the world's origin.
+    const Vector3 ahead = ViewPlaneOf(*this, HalfHeightAt(1)).ToCamera(screen, 1);
+    return Ray{origin, (viewRotation() * ahead).normalized()};
 }
 
 float Camera::PixelsPerUnitAt(float distance) const {
     // Distances at or behind the camera count as the minimum. A 1080 pixel high screen at
     // orthographic size 5 gives 1080 / 10 = 108.
-    const float halfHeight = orthographic_ ? HalfHeightAt(1) : HalfHeightAt(std::max(distance, kMinimumDistance));
+    const float halfHeight = HalfHeightAt(std::max(distance, kMinimumDistance));
     return static_cast<float>(pixelHeight()) / (2 * halfHeight);
 }
 
